Removing a Canvas from an object, or restoring a removed one, gets disproportionately slow when the object has many child elements. Each child is handled on its own, and each one walks the canvas's element list again, so the cost grows with the square of the number of children. Undo and redo on a large interface should not pay that price.

Please make removing and restoring a Canvas scale with the number of children. The resulting element list, its order and each CanvasRenderer's canvas must stay as they are today, and removing or restoring a CanvasRenderer must behave as before.

The slow path starts in ForCanvasLinksOf. When the component handed to it is the object's Canvas, it loops over owner.GetChildren() and calls the given link function once for every parent and child pair. That function knows only its one pair, so nothing learned about the element list for one child carries over to the next.

On the unlink side the link function is UnlinkCanvasChild, which calls elements_.remove(&child). std::list::remove always walks the whole list, because it takes out every matching entry and not just the first. Take a canvas with 1000 children that are all elements. The first call visits 1000 entries, the second 999, and so on down to 1, which adds up to 500,500 visits to empty one list.

On the link side the lambda calls LinkCanvasChild with newChild false, which means that the child is looked for among the elements before it is appended. When the same canvas is restored with an empty list, the first child searches 0 entries, the second 1 and the last 999. That is 499,500 pointer comparisons, and none of them finds anything.

The single-pair functions are right for the hierarchy code, which really does add or remove one child at a time. So I leave what LinkCanvasChild and UnlinkCanvasChild do alone and give the whole-canvas case its own path. ForCanvasLinksOf is the wrong shape for that, since its callback only ever receives one pair. I replace it with two small questions, LinksChildren and LinksToParent, and each of the two component functions then chooses between the whole-canvas work and the single link.

For unlinking, the tool already exists. DropCanvasElements takes a set of objects and prunes the list with one remove_if. UnlinkAllChildren passes it all of the owner's children and then calls LeaveCanvas on each of them. With 1000 elements the list is walked once, so 1000 entries are visited, each with one hash lookup. The order of the two steps does not matter for the result, but both are needed: DropCanvasElements touches only the list, while UnlinkCanvasChild also clears the renderer's back-pointer. I state that in a comment on DropCanvasElements, because a new caller could easily miss it.

For linking, LinkAllChildren copies the current elements into an unordered_set once and asks the set about each child. A child that goes into the set for the first time is not listed yet, so LinkCanvasChild can be called with newChild true and skips its search. For the 1000 children of the restored canvas this means 1000 insertions and no list search. Always passing true would be shorter, but it would list a child twice if its link had already been made, and the present comment warns about exactly that case.

A child that is already listed needs some care. If its renderer already points at this canvas, both sides of the link are in place and there is nothing to do, so I skip it. If the renderer points elsewhere or nowhere, I still call LinkCanvasChild with newChild false, which searches the list and sets the back-pointer. That search remains linear for such a child, but the state should be rare, since a Canvas gives up its children's links when it is set aside. Trusting the back-pointer alone, without the set, would be cheaper still, but it would assume that the list and the pointers never disagree, and I would rather not build on that.

The order of the list has to survive, because GetElements promises the order in which elements were linked. Suppose the list holds only C, and the owner's children are A, B and C, where B has no CanvasRenderer. Today A is searched for, not found and appended, B is ignored, and C is found, which gives C, A. With the set, A is new and is appended, B is skipped for want of a renderer, and C is recognised as listed, which gives C, A again. Elements outside the owner's children, if there ever are any, stay listed when a Canvas is unlinked, because only the children go into the set passed to DropCanvasElements.

An object can carry both a Canvas and a CanvasRenderer. When the Canvas is the component in question, only the links to the children may change, and the object's own link to a parent canvas stays. That rule is written in the comment on ForCanvasLinksOf today, and I move it onto LinksChildren. LinksToParent still requires a parent before the caller dereferences GetParent(). Both questions compare the component with the object's first component of that class, so a component that is not the first one still changes nothing.

The CanvasRenderer path keeps its cost and its result. There is one pair, so one search of the parent's list is fair, and UnlinkCanvasChild and LinkCanvasChild with false are called just as ForCanvasLinksOf calls them now. The whole-canvas path pays for a temporary hash set, which on a canvas with a handful of children is a small allocation during an editor operation. I think that is acceptable, and it does not justify a second code path for small lists.

Tests should pin the results rather than the timing. After a Canvas with several element children is removed, its element list is empty and each child's CanvasRenderer reports a null canvas. After it is restored, the list holds each child with a renderer exactly once, in child order, and each renderer reports that canvas again. Calling LinkCanvasComponent a second time should leave the list unchanged.

Two further cases are worth a check. An object that has both components and sits under a parent canvas should keep its place in the parent's list when its own Canvas is removed. A child's CanvasRenderer that is removed and restored should take that child out of the parent's list and then append it again at the end, as happens today. A large child count in one of these tests would exercise the new path, but I would not assert a duration, because that would make the test depend on the machine.

@@ -2,7 +2,8 @@
  * Keeps a canvas's list of element objects and each element's CanvasRenderer back-pointer in step
  * as the hierarchy links, unlinks or frees objects. The free functions below write both sides
  * through friendship. The list holds plain object pointers, so it is pruned through
- * UnlinkCanvasChild or DropCanvasElements when objects leave.
+ * UnlinkCanvasChild or DropCanvasElements when objects leave. A Canvas that is set aside or restored
+ * has all its children unlinked or linked together, without a walk over the list for each.
  */
 #include "c_canvas.h"
 
@@ -10,6 +11,7 @@
 #include "gameobject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -18,19 +20,47 @@
     RefAccessors<Canvas>("PPU", &Canvas::GetPPU, &Canvas::SetPPU),
 };
 
-// Runs link for every parent and child pair whose link goes through the component.
-template <class Link>
-void ForCanvasLinksOf(GameObject& owner, const Component& component, Link link)
+// Whether the component is the object's Canvas, which the links to its children go through. The
+// object's own link to a parent canvas is not among them, even if it also carries a CanvasRenderer.
+bool LinksChildren(const GameObject& owner, const Component& component)
 {
     const Component* canvas = owner.GetComponent<Canvas>();
+    return &component == canvas;
+}
+
+// Whether the component is the object's CanvasRenderer and there is a parent for it to link to.
+bool LinksToParent(const GameObject& owner, const Component& component)
+{
     const Component* renderer = owner.GetComponent<CanvasRenderer>();
-    // When the component is the object's Canvas, only its children are linked; the object's own
-    // link to a parent canvas is left alone even if it also carries a CanvasRenderer.
-    if (&component == canvas)
-        for (GameObject* child : owner.GetChildren())
-            link(owner, *child);
-    else if (&component == renderer && owner.GetParent())
-        link(*owner.GetParent(), owner);
+    return &component == renderer && owner.GetParent();
+}
+
+// UnlinkCanvasChild for every child, in one pass over the element list.
+void UnlinkAllChildren(GameObject& owner)
+{
+    const auto& children = owner.GetChildren();
+    DropCanvasElements(owner, {children.begin(), children.end()});
+    for (GameObject* child : children)
+        LeaveCanvas(*child);
+}
+
+// LinkCanvasChild for every child of an owner that has a Canvas. Links may have been made already, so
+// the listed elements are gathered once and each child is looked for among them, not in the list.
+void LinkAllChildren(GameObject& owner)
+{
+    const Canvas& canvas = *owner.GetComponent<Canvas>();
+    const auto& elements = canvas.GetElements();
+    std::unordered_set<const GameObject*> listed(elements.begin(), elements.end());
+    for (GameObject* child : owner.GetChildren())
+    {
+        const auto* renderer = child->GetComponent<CanvasRenderer>();
+        if (!renderer)
+            continue;
+        const bool newChild = listed.insert(child).second;
+        // A listed child whose renderer knows the canvas is linked on both sides.
+        if (newChild || renderer->GetCanvas() != &canvas)
+            LinkCanvasChild(owner, *child, newChild);
+    }
 }
 } // namespace
 
@@ -76,7 +106,8 @@
 
 void UnlinkCanvasChild(GameObject& parent, GameObject& child)
 {
-    // list::remove takes out every entry for the child.
+    // list::remove takes out every entry for the child and walks the whole list to do so; many
+    // children leave together through DropCanvasElements instead.
     if (auto* canvas = parent.GetComponent<Canvas>())
         canvas->elements_.remove(&child);
     LeaveCanvas(child);
@@ -90,18 +121,25 @@
 
 void DropCanvasElements(GameObject& parent, const std::unordered_set<const GameObject*>& going)
 {
+    // Only the list is pruned; for objects that live on, the caller clears the back-pointers with
+    // LeaveCanvas.
     if (auto* canvas = parent.GetComponent<Canvas>())
         canvas->elements_.remove_if([&](const GameObject* element) { return going.contains(element); });
 }
 
 void UnlinkCanvasComponent(GameObject& owner, const Component& component)
 {
-    ForCanvasLinksOf(owner, component, UnlinkCanvasChild);
+    if (LinksChildren(owner, component))
+        UnlinkAllChildren(owner);
+    else if (LinksToParent(owner, component))
+        UnlinkCanvasChild(*owner.GetParent(), owner);
 }
 
 void LinkCanvasComponent(GameObject& owner, const Component& component)
 {
-    // A restored component may find links already made, so each is looked for first.
-    ForCanvasLinksOf(owner, component,
-                     [](GameObject& parent, GameObject& child) { LinkCanvasChild(parent, child, false); });
+    if (LinksChildren(owner, component))
+        LinkAllChildren(owner);
+    // A restored renderer may find its link already made, so it is looked for first.
+    else if (LinksToParent(owner, component))
+        LinkCanvasChild(*owner.GetParent(), owner, false);
 }
